The benchmark's parser timing fills a caller's variable through a reference argument, so from the second run on the figure also covers releasing the previous run's state. Have each timing hand back its own result, so the reported CPU time covers the parse alone.

parseCpu returns the CPU seconds and delivers the parsed FileState through the reference parameter out. The call parser.runs.push_back(parseCpu(path, state)) therefore does two things, and only one of them is easy to see. The form also affects the measurement: out = parse(path) sits between the two getrusage calls, and the loop passes the same state every time. From the second iteration on, that assignment replaces a filled state, and its old contents are released before the second getrusage. FileState holds a table with one entry per message, so on a large transcript this release is probably measurable.

I prefer to return both values in a small struct with named members, seconds and state. Resetting out before the first getrusage would also correct the figure, but it would keep the hidden output and rely on a line whose purpose is easy to miss. A std::pair would avoid a new type, but first and second say less at the call site. Inside parseCpu the result becomes a local that is initialised directly from parse(path), so no older state is involved while the time is taken. The loop then records the seconds and moves the state into its own variable, which happens after both readings.

With RUNS at 1 there is no earlier state to release, so the single figure means the same under both forms. With RUNS at 7, six of the seven present samples include the release of a previous state, while under the new form none of them does. The parser's median may therefore come out slightly lower, and that is the one difference a user of the benchmark could notice. The state left after the loop is still that of the last run, so whatever reads it later gets the same totals.

Moving the state needs std::move, so I include the utility header explicitly. FileState should move cheaply, because its message table declares noexcept move operations. Peak memory should not grow, since the previous state already stays alive while the next parse runs. An exact timing cannot be pinned down in a test, but a run with several repetitions and the expected totals should still report a match.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,12 +72,19 @@
     return state;
 }
 
-double parseCpu(const char* path, FileState& out) {
+struct TimedParse {
+    double seconds = 0;
+    FileState state;
+};
+
+// One parse and its CPU seconds. The state is a new one each time, so that releasing an earlier run's
+// state is never part of the figure.
+TimedParse parseCpu(const char* path) {
     struct rusage before, after;
     ::getrusage(RUSAGE_THREAD, &before);
-    out = parse(path);
+    FileState state = parse(path);
     ::getrusage(RUSAGE_THREAD, &after);
-    return cpu(after) - cpu(before);
+    return {cpu(after) - cpu(before), std::move(state)};
 }
 
 struct Figures {
@@ -169,7 +177,9 @@
     for (int i = 0; i < runs; ++i) {
         cat.runs.push_back(childCpu({"cat", path}));
         wc.runs.push_back(childCpu({"wc", "-l", path}));
-        parser.runs.push_back(parseCpu(path, state));
+        TimedParse timed = parseCpu(path);
+        parser.runs.push_back(timed.seconds);
+        state = std::move(timed.state);
     }
 
     const double mb = double(st.st_size) / double(1 << 20);
